The readers for lists and trees repeat themselves. Elements and Arcs each spell out the same walk along the chain of blocks, Is and IsAtom each carry the same guarded text comparison, and KindOf and Length each sort out list and tree heads in their own way. AtomValue also lists atom types that the runtime already groups. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, and have the compiler check the assumption that both heads share their layout. Results for callers must stay exactly as they are.

These functions are small, but several of them carry the same rule in two places. Elements and Arcs both start a block variable at the object, copy the block, use the copy and move on to copy.next until they meet A_NULL. Only the copying function and the treatment of the copy differ. The reason for working on a copy, that no pointer into object memory is kept, is written down in Elements alone, although Arcs depends on it just as much.

The second repetition is the text comparison. Is takes the result of KindOf and returns name != A_NULL && name == Word(kind). IsAtom takes the result of AtomValue and returns value != A_NULL && value == Word(text). The explanation that a missing name must match nothing, whatever Word returns, stands only in Is. Somebody who reads IsAtom could take the first half of its condition for a mere shortcut and drop it.

The third repetition concerns the heads. KindOf tests for TREEMAIN and LISTMAIN and then reads NAME through SMLD for both types, with a comment admitting that this relies on NAME having the same place in the two heads. Length makes the same distinction but chooses between SMLD->TOTALELNUM and SMTD->TOTALARCNUM. So one function uses a shared view, the other does not, and in KindOf the assumption behind the view is only prose.

I put three helpers in an unnamed namespace at the top, because they concern only these readers and no caller needs them. HeadOf returns the head as a const ListHead pointer, or nullptr when the object is neither a list nor a tree. IsValueOf compares an A-value with a text and refuses A_NULL. ForEachBlock walks a chain and hands each block copy to a visitor.

HeadOf lets KindOf and Length share one type test. Since Length now reads the total of a tree through the list view as well, I do not want to rest on a comment. Two static_asserts with offsetof require that NAME agrees in ListHead and TreeHead, and that TOTALELNUM and TOTALARCNUM agree. The runtime's layout puts the totals at byte 4 and the names at byte 8, so both assertions hold today. They also state the dependency right where it is used, and offsetof calls for the cstddef header.

The pointer from HeadOf is the delicate point, because an address in object memory is good only until the next object-memory operation. KindOf passes head->NAME to AtomValue by value, so the field is read before AtomValue touches another object, and the pointer is not used afterwards. Length reads one integer and returns. I state the limit in the comment on HeadOf so that a later user does not hold the pointer across another access.

For the walk I considered one function that collects both elements and arcs, but the two results have different types, and the arc side also builds TreeArc values from SELECTOR and VALUE. A template that takes the copying function and a visitor keeps that difference in the callers. Sharing the uncopied block views instead would save a memcpy, but it would hand the visitor a pointer into a page frame, which is what the present code deliberately avoids. I therefore keep CopyListBlock and CopyTreeBlock.

The type guards in Elements and Arcs stay where they are. If ForEachBlock tested the type as well, it would need one more parameter, and the early return of an empty vector is already clear. The inner loop of Arcs also stays as it is. NULL elements must still be kept in the result of Elements, so that sentence remains beside the insert, while the sentence about the copy moves to ForEachBlock, where it covers both walks.

AtomValue names five types one by one. Four of them, ATOM, IDATOM, KEYWORD and TATOM, are what the runtime's IsTextAtomType accepts, so the test becomes that call plus FATOM. FATOM has to stay as a separate condition, since IsTextAtomType refuses it and a FATOM passed to AtomValue gives its NAME today. The set of accepted types is therefore the same five as before.

Take a list whose head block holds 5 elements and whose one further block holds 2. Under the present lines Elements inserts 5, follows copy.next, inserts 2, meets A_NULL and returns 7 values in order, while Length returns the TOTALELNUM of 7. Under the new lines the visitor runs twice, with elnum 5 and then 2, and the result is the same 7 values. If the third element is NULL, it still sits at index 2 in both versions. Length still gives 7, read from the same field.

Take a NUMBER object next. KindOf returns A_NULL today because the type is neither TREEMAIN nor LISTMAIN, and it does so afterwards because HeadOf gives nullptr. Length gives 0 both times. Is then answers false without calling Word, and that order matters to me, because Word may intern a long text. IsValueOf keeps the same short-circuit, so no extra text is interned. Expression code asks IsAtom whether a tip arc is "log" or "~islo", and a missing arc still ends in a plain false.

A test should pin down what the shared helpers could break for both callers at once. I would check a list and a tree that each spread over more than one block, with the order and count compared against Length, and a list with a NULL in the middle. I would also check AtomValue on a FATOM, and KindOf, Is and Length on an unnamed list, a named tree and a NUMBER. These checks should pass both before and after the change, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // Reading the intermediate trees: arcs, kinds, numbers, atoms, copies of elements and arcs.
 #include "compiler/coding/tree_access.h"
+
+#include <cstddef>
 
 #include "runtime/aspace.h"
 #include "runtime/blocks.h"
@@ -7,6 +9,39 @@
 #include "runtime/lists_trees.h"
 
 namespace krolt::coding {
+
+namespace {
+
+// The list view of a head serves trees too: the name and the total lie at the same places in
+// both heads.
+static_assert(offsetof(ListHead, NAME) == offsetof(TreeHead, NAME));
+static_assert(offsetof(ListHead, TOTALELNUM) == offsetof(TreeHead, TOTALARCNUM));
+
+// The head block of a list or tree, nullptr for anything else. Of a tree only NAME and the total
+// may be read through it, and only until the next object-memory operation.
+const ListHead* HeadOf(A node) {
+  int type = TypeOf(node);
+  if (type != LISTMAIN && type != TREEMAIN) return nullptr;
+  return Read(node).SMLD;
+}
+
+// True when value is the A-value of text. NULL matches no text, whatever Word returns.
+bool IsValueOf(A value, std::string_view text) {
+  return value != A_NULL && value == Word(text);
+}
+
+// Calls visit with a copy of each block of a list or tree, head first. The link to the next block
+// comes from the copy too, so no pointer into the object memory is kept.
+template <typename CopyBlock, typename Visit>
+void ForEachBlock(A head, CopyBlock copy_block, Visit visit) {
+  for (A block = head; block != A_NULL;) {
+    const auto copy = copy_block(block);
+    visit(copy);
+    block = copy.next;
+  }
+}
+
+}  // namespace
 
 // Looks into list, tree, atom and number objects and makes new atoms and numbers. The readers test
 // the object's type first and answer NULL, false, 0 or an empty result for a wrong one, so lookups
@@ -26,18 +61,12 @@
 }
 
 A KindOf(A node) {
-  int type = TypeOf(node);
-  if (type != TREEMAIN && type != LISTMAIN) return A_NULL;
-  // The list view of the head serves trees too, so this relies on NAME lying at the same place in
-  // both heads.
-  A name = Read(node).SMLD->NAME;
-  return AtomValue(name);
+  const ListHead* head = HeadOf(node);
+  return head == nullptr ? A_NULL : AtomValue(head->NAME);
 }
 
 bool Is(A node, std::string_view kind) {
-  A name = KindOf(node);
-  // An unnamed node matches no kind, whatever Word returns.
-  return name != A_NULL && name == Word(kind);
+  return IsValueOf(KindOf(node), kind);
 }
 
 A Get(A node, A selector) {
@@ -63,15 +92,12 @@
 
 A AtomValue(A object) {
   int type = TypeOf(object);
-  if (type != ATOM && type != IDATOM && type != KEYWORD && type != TATOM && type != FATOM) {
-    return A_NULL;
-  }
+  if (!IsTextAtomType(type) && type != FATOM) return A_NULL;
   return Read(object).SAD->NAME;
 }
 
 bool IsAtom(A object, std::string_view text) {
-  A value = AtomValue(object);
-  return value != A_NULL && value == Word(text);
+  return IsValueOf(AtomValue(object), text);
 }
 
 std::string AtomString(A object) {
@@ -82,35 +108,28 @@
 std::vector<A> Elements(A list) {
   std::vector<A> elements;
   if (!IsList(list)) return elements;
-  for (A block = list; block != A_NULL;) {
-    // The count and the link to the next block come from the copy, so no pointer into the object
-    // memory is kept. NULL elements stay in the result and keep their positions.
-    ListBlockCopy copy = CopyListBlock(block);
+  // NULL elements stay in the result and keep their positions.
+  ForEachBlock(list, CopyListBlock, [&elements](const ListBlockCopy& copy) {
     elements.insert(elements.end(), copy.elt, copy.elt + copy.elnum);
-    block = copy.next;
-  }
+  });
   return elements;
 }
 
 std::vector<TreeArc> Arcs(A tree) {
   std::vector<TreeArc> arcs;
   if (!IsTree(tree)) return arcs;
-  for (A block = tree; block != A_NULL;) {
-    TreeBlockCopy copy = CopyTreeBlock(block);
+  ForEachBlock(tree, CopyTreeBlock, [&arcs](const TreeBlockCopy& copy) {
     for (int i = 0; i < copy.arcnum; ++i) {
       arcs.push_back({copy.arcs[i].SELECTOR, copy.arcs[i].VALUE});
     }
-    block = copy.next;
-  }
+  });
   return arcs;
 }
 
 std::int32_t Length(A object) {
-  int type = TypeOf(object);
   // The head block carries the total over all its blocks, so no walk is needed.
-  if (type == LISTMAIN) return Read(object).SMLD->TOTALELNUM;
-  if (type == TREEMAIN) return Read(object).SMTD->TOTALARCNUM;
-  return 0;
+  const ListHead* head = HeadOf(object);
+  return head == nullptr ? 0 : head->TOTALELNUM;
 }
 
 A MakeAtom(std::string_view text) {
